The user-name tests run the pre-posting checks on a newly appended user and never on a stored user whose record is being edited. Saving a renamed user goes through the same checks, so a regression that let a bad name through on an edit would go unnoticed. The rule cases and the reserved names should also be verified for an existing user being renamed, with the same messages as for a new one. Please also cover a refused name being corrected in the same record, for both a new and an existing user.

The helper validate creates a record set, calls DefineUserFields and AppendNewUser, fills NAME, FAM, IM and OT, and returns what qSUserBeforePost raises. The record it checks is therefore always one that is being inserted. Both loops in RulesInOrder go through this helper, so the rule cases and the reserved names are verified in that one state.

That is half of the way the checks are used. SaveUser applies them both to a new user, which it writes as an insert, and to an existing one, which it writes as an update found by the name the record was read with. The declaration of qSUserBeforePost describes required fields and then the name's rules, without any exception for a stored user. If someone later made the checks depend on the record's state, or read the stored name instead of the typed one, these tests would still pass.

I want the second state to be an option of the existing helper rather than a second table. The expected messages are the same for both kinds of user, so a copied table would only create two lists that could drift apart. A UserKind parameter that defaults to New keeps the short calls as they are, and each loop makes one more call with Existing. I split the setup into startUser and fillUser, because an existing user has to be filled twice: once with the stored values and once with the values under test.

To get a stored user without a database, startUser appends a new user, fills it with the name IVANOV, and then calls post, commitChanges and edit. RecordSet describes commitChanges as making the present values the old ones and forgetting the changes, which is the condition of a record that has already been saved. Loading through OpenUser would be closer to production, but it reads a user by name and so probably needs a connection, which is too much for a test of naming rules. The stored name has to be valid and different from the refused ones. Otherwise a check that looked at the stored name could give the right answer by accident.

Take "PЕТРОВ", a Latin P followed by Cyrillic letters, with the surname "Иванов". Today validate puts it into an appended record and the case expects kChars, and nothing is asked about an edited record. With the option, the second call starts from a stored IVANOV, types "PЕТРОВ" over it and expects kChars again. A check that read the old value would see IVANOV and return "<no error>", so the comparison would fail.

The other situation worth pinning down is correction in place. The helper builds a fresh record set on every call, so it cannot show that a refusal is followed by acceptance of a better name in the same record. A separate test types "1ABC", expects kFirstLetter, then sets NAME to "IVANOV2" and expects kOk. It does this for both kinds. Between the two checks it asserts that the typed name is still there and that the record is in the Insert or Edit state. qSUserBeforePost takes the record set by const reference, so this should hold. The state assertion also proves that startUser really produces the two different states, without which the additional calls would mean little.

There is one case I leave out on purpose: a user whose stored name is itself reserved and who is edited without a rename. The declarations do not discuss it separately, and I would rather not fix a policy here that nobody has stated. In the reserved-name loop the stored name is IVANOV, so what it verifies is a rename to a reserved name.

The comment at the top of the tests speaks of a new S_USER record and says that validate appends a new user, so it has to mention the edited record as well. The failure output needs a small addition too. The same name is now checked twice in each loop, and the label "existing user: " tells the reader which of the two checks failed. The expected texts and the existing comparisons for a new user stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the user-name rules applied before a new S_USER record is posted, and the quoting of
- * names used as account identifiers. validate builds an in-memory record set with the user fields,
- * appends a new user and fills the name and person fields. It then returns the message
- * qSUserBeforePost raises, or "<no error>". The cases fix which rule fires as well as their order:
+ * Checks the user-name rules applied before a new or edited S_USER record is posted, and the
+ * quoting of names used as account identifiers. validate builds an in-memory record set with the
+ * user fields, starts a new user or the edit of an existing one, and fills the name and person
+ * fields. It then returns the message qSUserBeforePost raises, or "<no error>". The cases fix
+ * which rule fires as well as their order:
  * required fields first, reserved names before the character rules, and the first-letter rule
  * before the character rule.
  */
@@ -23,18 +24,41 @@
 // What messageOf returns when the call raised nothing.
 const std::string kOk = "<no error>";
 
-// The checks before posting, on a new user's record with the given name and surname.
-std::string validate(const QString& name, const QString& fam = QStringLiteral("Иванов"))
+// The record the checks run on: one being inserted, or a stored one being edited.
+enum class UserKind { New, Existing };
+
+// Fills the name and person fields of the record being inserted or edited.
+void fillUser(nirt::store::RecordSet& ds, const QString& name, const QString& fam)
 {
-    nirt::store::RecordSet ds;
+    ds.setValue(QStringLiteral("NAME"), name);
+    ds.setValue(QStringLiteral("FAM"), fam);
+    ds.setValue(QStringLiteral("IM"), QStringLiteral("Иван"));
+    ds.setValue(QStringLiteral("OT"), QStringLiteral("Иванович"));
+}
+
+// Leaves an empty record set with a user of that kind ready to be filled.
+void startUser(nirt::store::RecordSet& ds, UserKind kind)
+{
     DefineUserFields(ds);
     // Runs after DefineUserFields because it appends a row to the record set whose fields that
     // call defines.
     AppendNewUser(ds, QStringLiteral("ORG1"));
-    ds.setValue(QStringLiteral("NAME"), name);
-    ds.setValue(QStringLiteral("FAM"), fam);
-    ds.setValue(QStringLiteral("IM"), QStringLiteral("Иван"));
-    ds.setValue(QStringLiteral("OT"), QStringLiteral("Иванович"));
+    if (kind == UserKind::New)
+        return;
+    // A stored user: valid old values and no cached change, then opened for editing.
+    fillUser(ds, QStringLiteral("IVANOV"), QStringLiteral("Иванов"));
+    ds.post();
+    ds.commitChanges();
+    ds.edit();
+}
+
+// The checks before posting, on a user's record with the given name and surname.
+std::string validate(const QString& name, const QString& fam = QStringLiteral("Иванов"),
+                     UserKind kind = UserKind::New)
+{
+    nirt::store::RecordSet ds;
+    startUser(ds, kind);
+    fillUser(ds, name, fam);
     return messageOf([&] { qSUserBeforePost(ds); });
 }
 
@@ -82,16 +106,38 @@
         {QStringLiteral("IVAN\"OV"), QStringLiteral("Иванов"), kChars},
         {QStringLiteral("PЕТРОВ"), QStringLiteral("Иванов"), kChars},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(validate(c.name, c.fam), c.expected) << c.name.toStdString();
+        EXPECT_EQ(validate(c.name, c.fam, UserKind::Existing), c.expected)
+            << "existing user: " << c.name.toStdString();
+    }
 
     const QStringList& names = ReservedUserNames();
     // The list has 39 names, and the set check shows that none is repeated; each is then refused
     // with its own reserved-name message.
     EXPECT_EQ(names.size(), 39);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 39);
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(validate(name), reserved(name)) << name.toStdString();
+        EXPECT_EQ(validate(name, QStringLiteral("Иванов"), UserKind::Existing), reserved(name))
+            << "existing user: " << name.toStdString();
+    }
+}
+
+TEST(UserName, RefusedNameCanBeCorrectedInPlace)
+{
+    using State = nirt::store::RecordSet::State;
+    for (const UserKind kind : {UserKind::New, UserKind::Existing}) {
+        nirt::store::RecordSet ds;
+        startUser(ds, kind);
+        fillUser(ds, QStringLiteral("1ABC"), QStringLiteral("Иванов"));
+        EXPECT_EQ(messageOf([&] { qSUserBeforePost(ds); }), kFirstLetter);
+        // The refusal leaves the typed name in a record that can still be changed.
+        EXPECT_EQ(ds.text(QStringLiteral("NAME")), QStringLiteral("1ABC"));
+        EXPECT_TRUE(ds.state() == (kind == UserKind::New ? State::Insert : State::Edit));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("IVANOV2"));
+        EXPECT_EQ(messageOf([&] { qSUserBeforePost(ds); }), kOk);
+    }
 }
 
 TEST(UserName, AccountIdentifierIsCheckedAndQuoted)
